While the font chooser window stays open, every font tried is applied to the parameter at once. Somebody who tries several and likes none must undo each choice in turn, or remember the first font and find it again among the samples. The chooser window should offer a button that returns the row to the font it had when the window was opened, as one ordinary change that can itself be undone. The button should be usable only when the row has a font that differs from that one, and pressing the row's button while the window is already open must not change which font is restored.

The chooser window is made for trying fonts: it stays open, and each choice goes out at once as an own-value edit. The comment in the constructor says that these choices are undone one by one. Nothing in the window records where the session began. The button box offers only Close, and Close merely hides the dialog, so it does not take anything back. The font the user started from is lost from view as soon as the first sample is pressed, because refresh moves both the row's button and the highlight to the new font.

Suppose the row holds "Lato-Bold", the user opens the chooser and tries three other fonts, ending on "AvenirNext-UltraLightItalic". Today the row's button reads "Avenir Next Ultra Light Italic", and the way back is either three undo steps or finding the first font by memory. With the new behaviour openChooser remembers "Lato-Bold", and once refresh has run with the last font the restore button is enabled. Pressing it sends one own-value edit carrying "Lato-Bold". When that edit has been applied and refresh runs again, the current font equals the remembered one and the restore button is disabled.

I considered turning Close into a choice between OK and Cancel, with Cancel putting the old font back. That contradicts the way this window works, since its choices are already applied and closing it is meant to be harmless. Grouping the whole session into one undo step through continuousEditBegan and continuousEditEnded is another candidate. It would, however, take away the ability to undo single choices, which the constructor comment states as intended. A separate button keeps both of those properties and adds one more step to the history, which undo can reverse like any other choice.

The remembered font and the restore button belong to the window, so I put them in a small QDialog subclass local to this source file. chooserWindow_ stays a QDialog pointer, so callers of chooserWindow() notice no change of type. FontRow always creates the window as this subclass, which makes the static_cast in refresh and openChooser safe. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. Dynamic properties plus a findChild lookup would also work, but they would tie the pieces together by strings for no gain.

The moment of remembering matters. openChooser also runs when the window is already open, and then it resizes and places the window again and brings it to the front. If it remembered the font on each call, a second press of the row's button after a few trials would replace the starting font with the latest trial, and the restore button would become useless. So I remember the font only when the window is not visible. After Close or closeChooser the window is hidden, and the next opening therefore starts from whatever font the row has by then.

There are two cases with an empty name. A parameter with no string value gives an empty QString, and sending that as a font would not bring back the state of having none, so nothing is offered when the window was opened without a font. When the parameter is gone, refresh also arrives at an empty font, and there is nothing left to edit, so the button is disabled then too. The cost is that a row which somehow loses its font while the window is open cannot be restored from there, which I accept. The same fallback to an empty string is now needed in three places, so one helper reads it for the constructor, refresh and openChooser.

The restore button must not interfere with the keyboard. A QPushButton in a QDialog is an autoDefault button by default, and the dialog could then pick it as the one that Enter presses. I switch that off, so Close remains the only such button in the box. The label stays fixed, and the readable name of the remembered font goes into the tooltip and the accessible description, which tells both sighted users and screen reader users what they will get.

Refresh is the right place to update the enabled state, because ParameterRow calls for it after an edit is applied or undone. If the user undoes back to the starting font, the restore button is disabled without any extra handling. Updating it emits nothing, so refresh still does not send an edit. Placement and the 600 by 640 size on opening stay as they are.

A test should open the chooser on a row with a known font and check that the restore button is disabled. It should then change the record, call refresh and find the button enabled, and a click should emit exactly one edit with the first font's name. Calling openChooser again before that click must not alter the emitted name, whereas closing and reopening must. A row without a string value should keep the button disabled after a font is set.

@@ -2,7 +2,8 @@
  * A parameter row for a font value. A button shows the readable name of the current font and opens
  * a chooser window that is built once and reused. Each fontChosen from the chooser is sent at once
  * as an own-value edit of this row. refresh reads the parameter back into the button and the
- * chooser's highlight, so after an undo both follow without emitting again.
+ * chooser's highlight, so after an undo both follow without emitting again. The chooser window also
+ * remembers the font the row had when it was opened, and its restore button sends that font again.
  */
 #include "ui/editors/FontRow.h"
 
@@ -12,13 +13,54 @@
 #include "ui/editors/EditorStyle.h"
 #include "ui/widgets/OnScreen.h"
 
+namespace {
+
+// The font a parameter holds; empty when it has none or is gone.
+QString fontOf(const ThemeParameterPtr &p) {
+  return p ? p->valueString.value_or(QString()) : QString();
+}
+
+// The chooser's window, with the font the row had when the window was opened and the button that
+// goes back to it.
+class ChooserWindow : public QDialog {
+ public:
+  explicit ChooserWindow(QWidget *parent) : QDialog(parent) {
+    restoreButton_ = new QPushButton(QStringLiteral("Restore Font"), this);
+    // Enter must never restore by accident: Close stays the dialog's default.
+    restoreButton_->setAutoDefault(false);
+    restoreButton_->setEnabled(false);
+  }
+
+  QPushButton *restoreButton() const { return restoreButton_; }
+  QString openedWith() const { return openedWith_; }
+
+  void rememberFont(const QString &font) {
+    openedWith_ = font;
+    const QString readable = FontChooser::readableName(font);
+    restoreButton_->setToolTip(readable);
+    restoreButton_->setAccessibleDescription(readable);
+    updateRestore(font);
+  }
+  // Restoring is offered only between two real fonts: "no font" cannot be sent as a font name.
+  void updateRestore(const QString &current) {
+    restoreButton_->setEnabled(!openedWith_.isEmpty() && !current.isEmpty() && current != openedWith_);
+  }
+
+ private:
+  QString openedWith_;
+  QPushButton *restoreButton_ = nullptr;
+};
+
+}  // namespace
+
 FontRow::FontRow(const ThemeParameterPtr &p, QWidget *parent) : ParameterRow(p, parent) {
   setNameTop(kNameTop);
   // A parameter with no string value shows an empty name, and no sample is highlighted.
-  const QString font = p->valueString.value_or(QString());
+  const QString font = fontOf(p);
   // A window of its own that stays open while fonts are tried; each choice
   // is applied at once (and undone one by one).
-  chooserWindow_ = new QDialog(this);
+  auto *window = new ChooserWindow(this);
+  chooserWindow_ = window;
   chooserWindow_->setWindowTitle(QStringLiteral("Font of %1").arg(name()));
   chooserWindow_->resize(600, 640);
   chooser_ = new FontChooser(font, chooserWindow_);
@@ -26,6 +68,11 @@
   // Close rejects the dialog, which only hides it; the chooser and its state stay for the next
   // opening.
   connect(buttons, &QDialogButtonBox::rejected, chooserWindow_, &QDialog::reject);
+  buttons->addButton(window->restoreButton(), QDialogButtonBox::ResetRole);
+  // Restoring is one more edit, undone like any other choice.
+  connect(window->restoreButton(), &QPushButton::clicked, this, [this, window] {
+    send(ParameterEdit::ownValue(index(), Value::fromString(window->openedWith())));
+  });
   auto *layout = new QVBoxLayout(chooserWindow_);
   layout->addWidget(chooser_, 1);
   layout->addWidget(buttons);
@@ -51,11 +98,11 @@
 }
 
 void FontRow::refresh() {
-  auto p = parameter();
   // A row whose parameter is gone is shown as having no font.
-  const QString font = p ? p->valueString.value_or(QString()) : QString();
+  const QString font = fontOf(parameter());
   showFont(font);
   chooser_->setCurrentFont(font);
+  static_cast<ChooserWindow *>(chooserWindow_)->updateRestore(font);
 }
 
 void FontRow::layoutControls() {
@@ -63,6 +110,10 @@
 }
 
 void FontRow::openChooser() {
+  // A window that is already open keeps the font it was opened with.
+  if (!chooserWindow_->isVisible()) {
+    static_cast<ChooserWindow *>(chooserWindow_)->rememberFont(fontOf(parameter()));
+  }
   // Beside the button when there is room, always all of it on the screen.
   const QPoint beside = button_->mapToGlobal(QPoint(button_->width() + 8, -8));
   // The window is resized before it is placed, so placement always works with the 600 x 640 size
